The placement test only pushes a frame off the screen over two edges at once and only checks its top left corner. It should also cover frames that cross a single edge or overshoot by one pixel, and confirm that a frame the screen can hold keeps its size.

The table has one case that needs no correction, two where both coordinates are out of range, and one frame larger than the screen. The loop then compares only `left` and `top` of the frame. This leaves two kinds of wrong placement undetected. Code that sends a window to a corner as soon as any edge is crossed satisfies all of these cases, because no case has one good coordinate and one bad one. Code that cuts the frame down at the right or bottom edge could also pass, because `right` and `bottom` are not compared.

Take a work area from 0,0 to 800,600 and a frame that measures 200 by 130. The present case at 5000, 5000 expects the corner at 600, 470, and code that always jumps to a corner passes it. A move to 5000, 60 has to end at 600, 60, so the same code fails there. A move to 601, 471 is one pixel too far on both axes and has to end at 600, 470, which catches an off-by-one error or a tolerance at the edge. I want one case for each of the four edges plus this one, because each edge has its own comparison to get wrong.

For the size, I compare `right` and `bottom` with the expected corner plus `frameWidth` and `frameHeight`. In the example, the frame moved to 600, 60 must reach 800 and 190. I use the measured frame and not the 200 and `100 + caption` passed to `MoveWindow`, because those cover the client area and a caption bar while the borders belong to the window manager. The oversized case has to skip these two checks: its frame is not the measured one, and the size it really gets may depend on the window manager. Its corner is still checked before the skip.

The new cases fit the existing table and use the size that is already measured, so a separate test would only repeat the setup. They belong before the oversized case, which stays last. The comment on the measurement speaks of the first three cases and two expected places, so it has to be reworded. I expect the program to pass as it stands, since it probably limits each coordinate on its own, but running the test still has to confirm that.

@@ -88,8 +88,8 @@
   };
   const int caption = GetSystemMetrics(SM_CYCAPTION);
   host.MoveWindow(0, 0, 200, 100 + caption);
-  // The frame is measured at the size that the first three cases use, because two of the expected
-  // places depend on it.
+  // The frame is measured at the size that every case but the last uses, because the expected
+  // places at the right and bottom edges depend on it, and so do the checks of the size.
   const int frameWidth = Frame(host).right - Frame(host).left;
   const int frameHeight = Frame(host).bottom - Frame(host).top;
   // A frame that would leave the work area is moved back just far enough: with a right edge at 800
@@ -99,12 +99,24 @@
       {"inside", 50, 60, 200, 100 + caption, 50, 60},
       {"above and left", -50, -30, 200, 100 + caption, area.left, area.top},
       {"below and right", 5000, 5000, 200, 100 + caption, area.right - frameWidth, area.bottom - frameHeight},
+      {"one pixel below and right", area.right - frameWidth + 1, area.bottom - frameHeight + 1, 200, 100 + caption,
+       area.right - frameWidth, area.bottom - frameHeight},
+      // Over one edge only: the other coordinate stays as asked.
+      {"left only", -50, 60, 200, 100 + caption, area.left, 60},
+      {"above only", 50, -30, 200, 100 + caption, 50, area.top},
+      {"right only", 5000, 60, 200, 100 + caption, area.right - frameWidth, 60},
+      {"below only", 50, 5000, 200, 100 + caption, 50, area.bottom - frameHeight},
       {"wider and taller than the screen", 40, 40, 5000, 5000, area.left, area.top},
   };
   for (const Case& c : cases) {
     host.MoveWindow(c.x, c.y, c.width, c.height);
     EXPECT_EQ(Frame(host).left, c.left) << c.name;
     EXPECT_EQ(Frame(host).top, c.top) << c.name;
+    // A frame that fits is moved, not cut down. The size of one that is too large is left open, as
+    // the window manager may limit it.
+    if (c.width > area.right - area.left) continue;
+    EXPECT_EQ(Frame(host).right, c.left + frameWidth) << c.name;
+    EXPECT_EQ(Frame(host).bottom, c.top + frameHeight) << c.name;
   }
 }
 
